When a scan cannot open a folder, the reported OpenStatus often hides the real reason. If the folder opens but its first directory read is refused, the caller gets Failed, even when the system said access denied or not found. A path that leads to a file which another program holds exclusively also gives Failed, and a file without read permission gives AccessDenied, although neither is a folder. Report the reason the system gave for the failed first read, treat a folder found there to be pending deletion as NotFound, and answer NotAFolder for such files whenever their attributes can still be read.

OpenStatus has separate values for NotFound, NotAFolder, AccessDenied and Failed, so whoever starts a scan can tell the user what is wrong. Failed is the value that explains nothing, and it should be left for causes that really have no better name. In listingAt there are two points where a more precise answer exists and is lost.

The first point is the initial read. listingAt opens the folder with CreateFileW and then calls readBatch once, so that a folder that cannot be listed fails while it is being opened. readBatch has the native status in its hand, but it reduces every negative status other than the two end markers to Batch::Failed. listingAt can then only check whether the handle is really a file, and otherwise it returns OpenStatus::Failed.

The second point is the open itself. The requested access includes FILE_LIST_DIRECTORY, which has the same bit value as the right to read data when the path leads to a file. A file that another program holds without sharing is therefore refused with ERROR_SHARING_VIOLATION, and statusOf turns that into Failed through its default case. The check for a file sits after the first read, so it is never reached in this case. A file whose permissions forbid reading takes the same route and comes out as AccessDenied, as if a folder had been refused.

Two concrete inputs show the difference. Suppose CreateFileW succeeds on a folder of a network file system and the first query returns 0xC0000022, the native access denied status. Today readBatch returns Batch::Failed, the handle is a folder, and the result is OpenStatus::Failed. With the change the status becomes Win32 error 5, ERROR_ACCESS_DENIED, and statusOf gives OpenStatus::AccessDenied.

For the second input, take a scan root that names a database file opened elsewhere with a share mode of 0. CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and the result today is Failed. With the change a further open asks for FILE_READ_ATTRIBUTES alone, which normally does not take part in the sharing check. It succeeds, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the result is NotAFolder.

For the native status I could compare a handful of status values directly in listingAt. That would create a second table beside statusOf, and the two would drift apart. ntdll already exports RtlNtStatusToDosError, and ntdllFunction is the helper here for fetching such exports, so I convert the status to a Win32 error and let statusOf judge both sources. If the export cannot be found, dosErrorOf returns ERROR_GEN_FAILURE, which statusOf maps to Failed, the same answer as today.

One status needs care. The system's conversion traditionally turns the delete pending status, 0xC0000056, into access denied. Passing that on would make a folder that is disappearing look like a permission problem, which is worse than the present Failed. dosErrorOf therefore answers ERROR_FILE_NOT_FOUND for it, and the scan sees NotFound. This concerns only a status that the directory query returns. If CreateFileW itself refuses such a folder with access denied, the Win32 error no longer carries the distinction, and the result remains AccessDenied.

The reason has to travel from readBatch to listingAt. Turning Batch into a structure would force every switch over it to change, although only the opening step can use the detail: NextStatus offers a single Failed value for a listing that breaks off later. I store the error in the FolderListing as batchError instead, and it has a meaning only after readBatch has returned Batch::Failed. readBatch has two more ways to fail, a missing query function and a success that delivers no bytes. They get ERROR_PROC_NOT_FOUND and ERROR_GEN_FAILURE, and both still end as Failed.

The order of the checks in the failed read matters. The native query on a file handle typically fails with something like an invalid parameter status, so the file check must still come first and NotAFolder must win over the converted error. Storing the error also protects it: the file check calls GetFileInformationByHandle, which may overwrite the thread's last error, but batchError keeps its value.

For the refused open I considered GetFileAttributesW, which would be a single call. It describes a link itself and not its target, whereas listingAt follows a link at the path it opens. Opening a handle without FILE_FLAG_OPEN_REPARSE_POINT follows the link in the same way, and queryListedTarget already performs exactly that open. I move it into openForAttributes and use it from both places, with the same access, share mode and flags as queryListedTarget passes now.

The second open happens only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so a folder that opens normally costs nothing extra, and a path that does not exist is not asked twice. If the second open also fails, or the attributes cannot be read, openFailure falls back to statusOf with the first error. That first error is passed in as an argument, so the later calls cannot disturb it. A folder that is refused for lack of permission has the directory attribute, so it stays AccessDenied. A folder that someone holds open without sharing stays Failed, because it really is a folder and no other value of OpenStatus describes it; I note that at the default case.

Some comments have to follow. statusOf says that ERROR_FILE_NOT_FOUND also stands for an empty drive root, but readBatch treats kStatusNoSuchFile as Batch::End, and listingAt then returns an opened listing that has already ended. Now that errors from the read go through statusOf as well, that remark would mislead, so it goes. The comment on listingAt compares its failures with FindFirstFileExW. Because of the delete pending case that is no longer strictly true, so it now says only that the failure comes with its reason.

A caller will notice that some results which used to be Failed become AccessDenied, NotFound or NotAFolder, and that an unreadable file changes from AccessDenied to NotAFolder. Nothing becomes Opened that was refused before, and the listing pointer is still empty for each failure. Code that switches over OpenStatus probably handles all these values already, since each of them can come out of openScanRoot today.

The sharing case is easy to pin down in a test: create a file, hold it open with a share mode of 0, call openScanRoot on it and expect NotAFolder. The counterpart holds a folder in the same way and expects Failed, which guards against calling every sharing violation a file. An ordinary unlocked file should still give NotAFolder through the failed first read. A refused first read is harder to produce on a local disk, and the folderFault hook states the final OpenStatus itself, so it would not exercise the conversion. That path has to be checked by reading the code or on a file system that refuses the query.

@@ -47,6 +47,9 @@
 constexpr int kFileInternalInformation = 6;
 constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+using StatusToDosError = ULONG(WINAPI*)(LONG status);
 
 using QueryDirectoryFile = LONG(WINAPI*)(HANDLE file, HANDLE event, void* apcRoutine, void* apcContext,
                                          IoStatusBlock* ioStatus, void* buffer, ULONG length, int infoClass,
@@ -67,6 +70,17 @@
 QueryInformationFile queryInformationFile() {
     static const auto query = ntdllFunction<QueryInformationFile>("NtQueryInformationFile");
     return query;
+}
+
+// The Win32 error for the status of a failed native call, as GetLastError would give it
+// after the Win32 function built on that call. One status is told apart: the system's
+// conversion calls a folder that is being deleted "access denied", but to a scan it is
+// gone.
+DWORD dosErrorOf(LONG status) {
+    static const auto convert = ntdllFunction<StatusToDosError>("RtlNtStatusToDosError");
+    if (status == kStatusDeletePending) return ERROR_FILE_NOT_FOUND;
+    if (!convert) return ERROR_GEN_FAILURE;
+    return convert(status);
 }
 
 // Room for a batch of a hundred or more items. A listing holds one buffer for as long
@@ -82,6 +96,7 @@
     const FullDirectoryInformation* next = nullptr;  // the batch's next unread record, if any
     const FullDirectoryInformation* current = nullptr;  // the record nextItem last returned
     bool ended = false;                     // the query has nothing more
+    DWORD batchError = ERROR_SUCCESS;       // the Win32 error behind the last Batch::Failed
 };
 
 void FolderListingCloser::operator()(FolderListing* listing) const noexcept { delete listing; }
@@ -100,15 +115,17 @@
     return {record.fileName, record.fileNameLength / sizeof(WCHAR)};
 }
 
+// What a Win32 error means for opening a folder, whether CreateFileW gave it or the
+// first batch did.
 OpenStatus statusOf(DWORD error) {
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:  // also an empty drive root
+        case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return OpenStatus::NotFound;
         case ERROR_DIRECTORY: return OpenStatus::NotAFolder;
         case ERROR_ACCESS_DENIED: return OpenStatus::AccessDenied;
-        default: return OpenStatus::Failed;
+        default: return OpenStatus::Failed;  // also a folder someone holds open without sharing
     }
 }
 
@@ -122,41 +139,74 @@
 
 enum class Batch { Read, End, Failed };
 
-// Reads the next batch of records into the listing's buffer.
+// Reads the next batch of records into the listing's buffer. When it returns Failed,
+// the listing's batchError tells why.
 Batch readBatch(FolderListing& listing) {
     const QueryDirectoryFile query = queryDirectoryFile();
-    if (!query) return Batch::Failed;
+    if (!query) {
+        listing.batchError = ERROR_PROC_NOT_FOUND;
+        return Batch::Failed;
+    }
     IoStatusBlock io{};
     const LONG status = query(listing.folder.get(), nullptr, nullptr, nullptr, &io, listing.batch.get(),
                               static_cast<ULONG>(kBatchBytes), kFileFullDirectoryInformation, FALSE, nullptr, FALSE);
     if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile) return Batch::End;
-    if (status < 0 || io.information == 0) return Batch::Failed;
+    if (status < 0) {
+        listing.batchError = dosErrorOf(status);
+        return Batch::Failed;
+    }
+    if (io.information == 0) {
+        // Success without a single record: the system names no error for it.
+        listing.batchError = ERROR_GEN_FAILURE;
+        return Batch::Failed;
+    }
     listing.next = reinterpret_cast<const FullDirectoryInformation*>(listing.batch.get());
     return Batch::Read;
 }
 
+// Opens what the path leads to for its attributes alone. Opening without
+// FILE_FLAG_OPEN_REPARSE_POINT follows a link to its target.
+UniqueFileHandle openForAttributes(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the handle is known to be open on something other than a folder.
+bool isNotAFolder(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why CreateFileW did not open the path for listing. The right to list a folder is the
+// right to read a file, so a file that is in use or unreadable is refused before the
+// listing can tell that it is no folder; its attributes are usually still to be had.
+OpenStatus openFailure(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        const UniqueFileHandle file = openForAttributes(path);
+        if (file && isNotAFolder(file.get())) return OpenStatus::NotAFolder;
+    }
+    return statusOf(error);
+}
+
 // Opens the folder for listing (a link there is followed) and reads the first batch,
-// so that a folder that cannot be listed fails here, as FindFirstFileExW would.
+// so that a folder that cannot be listed fails here, with the reason.
 FolderOpen listingAt(std::wstring prefix) {
     FolderListingPtr listing(new FolderListing);
     listing->prefix = std::move(prefix);
-    listing->folder.reset(CreateFileW(openablePath(listing->prefix).c_str(),
-                                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring path = openablePath(listing->prefix);
+    listing->folder.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!listing->folder) return FolderOpen{statusOf(GetLastError()), {}};
+    if (!listing->folder) return FolderOpen{openFailure(path, GetLastError()), {}};
     listing->batch.reset(new ULONGLONG[kBatchBytes / sizeof(ULONGLONG)]);
     switch (readBatch(*listing)) {
         case Batch::Read: break;
         case Batch::End: listing->ended = true; break;
-        case Batch::Failed: {
-            // A file opens as well as a folder does; only the listing tells them apart.
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (GetFileInformationByHandle(listing->folder.get(), &info) &&
-                !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                return FolderOpen{OpenStatus::NotAFolder, {}};
-            return FolderOpen{OpenStatus::Failed, {}};
-        }
+        case Batch::Failed:
+            // A readable file opens as well as a folder does; only the listing tells them apart.
+            if (isNotAFolder(listing->folder.get())) return FolderOpen{OpenStatus::NotAFolder, {}};
+            return FolderOpen{statusOf(listing->batchError), {}};
     }
     return FolderOpen{OpenStatus::Opened, std::move(listing)};
 }
@@ -253,10 +303,7 @@
 
 std::optional<ItemFacts> queryListedTarget(FolderListing& listing) {
     if (!listing.current) return std::nullopt;
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target.
-    UniqueFileHandle file(CreateFileW(listedPath(listing).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle file = openForAttributes(listedPath(listing));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
